The helper can only be ended from within the desktop session by the main program, which sends it the quit event when the user turns it off. A packager's script or a user at a shell has no clean way to do that, and the usage text offers nothing for it.

Add a --quit option that ends the running helper of the same copy, waits until it is gone and works without a display. It should exit with 0 when no helper is found, saying so, and with 1 and a message when the helper cannot be asked or does not end in time. Helpers of other copies must keep running, and --help should describe the option.

The helper's opening comment says who controls its life: the program starts it, keeps it in the autostart entries and sends it the quit event when the user turns it off. That covers the preference in the program, but not someone at a shell. A script that replaces the installed files, or a user whose tray icon misbehaves, is left with a signal to a pid they must find themselves.

The command line does not help either. The usage text lists --help and --version, and the argument loop has no case for --quit. Today `VarnlodeHelper --quit` therefore matches nothing and probably goes on as an ordinary start, so a user who wants the helper gone could end up with a new one. With the new case, the loop hands over to QuitRunningHelper and returns its status, so this command line no longer reaches the start of a helper.

The first question is which process to end. The lock file's name is built from st_dev and st_ino of /proc/self/exe, so "this copy" already means the very file on disk. I want --quit to use the same meaning, because it should end exactly the helper that would keep a second start from running. If the bundle identifier alone decided, a helper from another installation, which holds a different lock, would be ended as well.

So I need the program file of any process, not just my own. I move the stat call into ProgramFile, which takes the name of the entry under /proc, and TakeSessionLock asks it for "self". The path it reads is the same /proc/self/exe, the folder is still asked for first, and the lock's name is built as before. RunsThisCopy compares this process with another pid and also answers false when the other entry cannot be read, which is what happens once that process has ended.

Take a helper with pid 4312 whose file has device 2049 and inode 131. Its lock is helper-2049-131.lock. When the same file is run with --quit, ProgramFile reads 2049 and 131 both for "self" and for "4312", so that helper is asked to quit. If another copy with inode 977 runs as pid 4400, it declares the same bundle identifier, but the inodes differ and the loop skips it.

To find candidates I use DeclaredProcessIdentities, which gives the user's processes that declared an identity together with what each declared. The alternative is to write a pid into the lock file and read it back. That would give the lock file a content it does not have now, and helpers already running would have written nothing there. The declaration exists so that the helper can be found, so it is the natural source. The process run with --quit never declares itself, so it does not find itself.

For the request I send the quit Apple Event rather than a signal. It is the road the program already uses, and the helper leaves its event loop in the normal way, which a SIGTERM would probably not achieve. SendQuit addresses the event by pid, because a bundle identifier could reach the wrong copy. It asks for no reply but wants a receipt, so a helper whose main loop is stuck gives an error after the time-out instead of a false success. A full reply would depend on the answer getting out while the helper is already ending, and I gain nothing from it.

The receipt only says that the event was taken, and it leaves before the handler runs. A script that runs --quit and then starts a helper could still meet the old lock if I returned at that point. QuitRunningHelper therefore polls RunsThisCopy until it turns false, with at most 50 pauses of 100 milliseconds, which is about five seconds. The send has its own limit of 300 ticks, also five seconds. The lock itself is released by the kernel during the same process exit, so the gap that remains between the two is tiny.

The exit status needs a decision for the case where nothing is found. I return 0 and print a sentence, because the caller wanted no helper of this copy and the search finds none. That keeps a script simple when it runs --quit unconditionally. Status 1 means that a helper was found and is still there, either because the event could not be delivered or because the helper did not end in time. If the send fails but the process has gone in the meantime, I treat that as success, since a helper ending by itself during the search is no error.

One window stays open. A helper that has just started takes its lock before it has declared its identity, so --quit in that moment reports that none runs. I accept this, as the alternative is to guess from the lock who holds it. Likewise, a helper whose file has since been replaced on disk has another inode than the new file, so a packager should run --quit before replacing the file. Both limits follow from identity and lock as they stand.

Sending needs the main event loop, so QuitRunningHelper makes a QCoreApplication and not a QApplication. The core object never connects to a window system, which lets --quit work from a console or a package script. The option is handled in the argument loop like --version, before anything about the tray is set up. The usage text gains the option and says that the preference stays as it is, because ending the process does not stop the program or the session from starting it again later.

A test should pin four things. With no helper, --quit exits with 0 and prints its sentence, also with DISPLAY unset. With a helper on Qt's offscreen platform, it exits with 0 and the pid is gone when it returns. With two copies of the executable running, only the one that matches is ended. With a helper stopped by SIGSTOP, the receipt never comes, so the status is 1 and the message carries the error number.

@@ -3,6 +3,8 @@
 // program starts it while the user wants it, keeps it in the session's
 // autostart entries and sends it the quit event when the user
 // turns it off; it declares its identity so that the program finds it.
+// Run with --quit, it sends that event to the helper of its own copy from
+// a command line, display or none, and waits until that one has ended.
 //
 // One helper of a program's copy runs in the user's session: a second one
 // (the autostart entry run while the program's own helper runs, say) finds
@@ -32,8 +34,14 @@
 
 const char* const kHelperBundleIdentifier = "com.tamvoro.varnlode.helper";
 
+// How long --quit waits for the helper to take the event (in ticks, 60 to
+// the second) and then, looking again after each pause, for it to end.
+constexpr SInt32 kQuitSendTicks = 5 * 60;
+constexpr int kQuitPauses = 50;
+constexpr useconds_t kQuitPauseMicroseconds = 100 * 1000;
+
 constexpr const char* kUsage =
-    "Usage: VarnlodeHelper [--help | --version]\n"
+    "Usage: VarnlodeHelper [--help | --quit | --version]\n"
     "Shows Varnlode's menu of bookmarks, the bookmarks bar, net disks and Bonjour\n"
     "servers as an icon in the desktop's tray; the chosen one opens in Varnlode.\n"
     "While Varnlode runs, the menu also holds its windows, History and commands.\n"
@@ -41,6 +49,7 @@
     "session starts it at login. One runs at a time in a user's session.\n"
     "Options:\n"
     "-h, --help     Print this text.\n"
+    "--quit         End this copy's running helper; the preference stays as it is.\n"
     "--version      Print the version.\n";
 
 OSErr HandleQuit(const AppleEvent*, AppleEvent*, SRefCon) {
@@ -86,12 +95,18 @@
     }
 }
 
+// The file on disk that a process ("self" or a pid) runs; false when it
+// cannot be read, as for a process that has ended.
+bool ProgramFile(const std::string& process, struct stat& file) {
+    return stat(("/proc/" + process + "/exe").c_str(), &file) == 0;
+}
+
 // Holds the session's lock of this copy of the helper (the very file on
 // disk) for the helper's life; false when another helper holds it.
 bool TakeSessionLock() {
     std::string folder;
     struct stat self {};
-    if (GetRendezvousFolder(folder) != noErr || stat("/proc/self/exe", &self) != 0)
+    if (GetRendezvousFolder(folder) != noErr || !ProgramFile("self", self))
         return true; // nowhere to keep a lock: run rather than never
     const std::string path =
         folder + "/helper-" + std::to_string(self.st_dev) + "-" + std::to_string(self.st_ino) + ".lock";
@@ -102,6 +117,64 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// Whether the process runs the same copy of the helper as this one, told
+// as the session's lock tells copies apart; false once it has ended.
+bool RunsThisCopy(SInt32 pid) {
+    struct stat self {};
+    struct stat other {};
+    return ProgramFile("self", self) && ProgramFile(std::to_string(pid), other) &&
+           self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// Sends the process the quit event; noErr once its main loop has taken it.
+OSErr SendQuit(SInt32 pid) {
+    AEAddressDesc target;
+    AppleEvent event;
+    AppleEvent reply;
+    AEInitializeDesc(&target);
+    AEInitializeDesc(&event);
+    AEInitializeDesc(&reply);
+    OSErr err = AECreateDesc(typeKernelProcessID, &pid, sizeof(pid), &target);
+    if (err == noErr)
+        err = AECreateAppleEvent(kCoreEventClass, 'quit', &target, kAutoGenerateReturnID, kAnyTransactionID,
+                                 &event);
+    if (err == noErr)
+        err = AESend(&event, &reply, kAENoReply | kAEWantReceipt, kAENormalPriority, kQuitSendTicks, nullptr,
+                     nullptr);
+    AEDisposeDesc(&reply);
+    AEDisposeDesc(&event);
+    AEDisposeDesc(&target);
+    return err;
+}
+
+// Ends this copy's running helper and waits until it is gone. The exit
+// status: 0 also when none is found, 1 when one is left running.
+int QuitRunningHelper(int& argc, char** argv) {
+    QCoreApplication app(argc, argv); // the loop the send needs, without a display
+    bool found = false;
+    for (const auto& [pid, identity] : DeclaredProcessIdentities()) {
+        if (identity.bundleIdentifier != kHelperBundleIdentifier || !RunsThisCopy(pid))
+            continue;
+        found = true;
+        // One that ended by itself meanwhile is no failure.
+        if (const OSErr err = SendQuit(pid); err != noErr && RunsThisCopy(pid)) {
+            std::fprintf(stderr, "VarnlodeHelper: the running helper cannot be asked to quit: error %d\n",
+                         int(err));
+            return 1;
+        }
+        for (int pauses = 0; RunsThisCopy(pid); ++pauses) {
+            if (pauses == kQuitPauses) {
+                std::fprintf(stderr, "VarnlodeHelper: the running helper was asked to quit but has not ended\n");
+                return 1;
+            }
+            usleep(kQuitPauseMicroseconds);
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "VarnlodeHelper: no helper of this copy runs in this session\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +183,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--quit") == 0)
+            return QuitRunningHelper(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("VarnlodeHelper %s\n", VARNLODE_VERSION);
             return 0;
